In each of the five tunes, the melody has to last exactly as long as its chords, yet only comments ask for this. A mistyped note length or a missing chord still builds, and the tune then plays out of step with its harmony. The stage tune also relies on a trailing space in its chord text to keep two joined parts apart. A mismatch between a part's melody and its chords should stop the build and say which part of which tune is wrong. Repeated parts should join safely. The notes and chords of the tunes must stay the same.

Each tune hands the sequencer two independent pieces of text. One is a list of chords, one per bar, and the other is a list of notes with lengths in sixteenths. The comment above `MakeTitleMusic` says that the melody is placed by adding up its own lengths, not by bar. Nothing ties a note to the bar it is meant for, so the two texts agree only if somebody has counted them correctly.

The cost of a miscount is high compared with how easy it is to make. Suppose the title melody's first `D5:8` becomes `D5:6`. The melody then totals 254 sixteenths against sixteen chords, which need 256. That still compiles, and every note after the slip starts two sixteenths early. The loop length comes from the bars, so the result is still a file of the right duration, and only a careful listener would find the fault.

The stage tune has a second weakness. It builds its chords from a string `a`, a middle part and `a` again, and it needs a trailing space in each piece. Its comment explains that without the space "B" and "Am" would merge into "BAm", which counts as one bar. Three pieces of eight bars would then give 23 bars while the melody stays at 384 sixteenths. The boss tune is assembled in the same way and carries the same trailing spaces without even a comment.

The rule itself is simple arithmetic on text that is fixed when the program is compiled, so I want the compiler to enforce it. The sequencer's `Song` already uses `std::optional`, so the code is at least C++17, and `std::string_view` can be walked inside a `constexpr` function. `ChordBars` counts the words in the chords, and `MelodySteps` adds up the numbers after the colons. `LinesUp` then requires the melody to equal the bars times `kStepsPerBar`, which is 16.

A check while the tunes are rendered would be the obvious alternative, and I decide against it. It would need a way to report failure from functions that return a plain `Sound`, and it would speak up only when somebody runs the tool. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to regenerate the media. It also leaves the signatures of the five makers as they are.

I also want the check to point at the fault, not merely to announce it. One total over a whole tune would say that 28 bars of the boss music are wrong somewhere. So I introduce `Section`, a pair of chords and the melody over them, and check each section on its own. The message names the tune and the section, for example "stage, section b: melody and chords differ in length", which leaves at most twelve bars to recount.

The stage and boss tunes already have this shape. Their eight-bar opening returns at the end, and today the repetition is spelled out twice, once for the chords and once for the melody. With sections the order becomes a single list, `{a, b, a}`, so chords and melody cannot be repeated in different orders. The title and game-clear tunes each divide evenly into two halves of eight bars. The game-over tune has ten bars and no repeat, so one section called `whole` is enough.

`Arrange` writes the listed sections into `song.chords` and `song.melody`. It puts one space before every section except the first, so the separator no longer depends on how a literal ends. The comment about "BAm" therefore loses its subject in the stage tune, and its reason moves to `Arrange`, where the space is now added. `std::string` accepts a `std::string_view` on the right of `+=`, so no conversion is needed.

The music must not change, so I compare the resulting text closely. For the title, game-clear and game-over tunes, the assembled strings are identical to the present ones, character for character, because I drop the trailing space of the first half where `Arrange` now supplies it. For the stage and boss tunes, the only difference is that the final trailing space disappears from both strings. The title's strings already end without a space, so the sequencer has to cope with that ending today.

The existing texts also have to satisfy the new condition, or the program would stop compiling. In the title, both halves hold eight chords and 128 sixteenths. The two stage sections and the two game-clear sections come to the same figures. In the boss tune, section `a` has eight chords and 128 sixteenths, while `b` has twelve chords and 192. The game-over tune has ten chords and 160 sixteenths.

Two inputs show the effect. If the closing "B" goes missing from the stage's opening chords, the present code builds a song of 22 bars under a melody of 384 sixteenths, because the part is used twice. With the check, section `a` has seven bars, which need 112 sixteenths, while its melody has 128, so the build stops. If the boss note `A5:16` is mistyped as `A5:6`, section `b` comes to 182 instead of 192 and fails in the same way.

`MelodySteps` needs care with details of the notation. Octave digits as in "C6" and accidentals as in "F#5" must not count, so digits are read only after a colon, and a space ends the number. Lengths such as 12 and 16 have two digits, which is why the number is accumulated and not read as one character. The last note usually has no space after it, so the pending length is added on return. Rests like "r:4" take time as notes do, and they need no special case.

The check compares the totals of a section, so two slips that cancel inside one section would still pass. I could demand that a note start on every bar line, and the present melodies would satisfy that. It would, however, forbid a note held across a bar line, which is a perfectly good thing to write in a tune. I prefer a rule that is always true of a correct section over one that limits the composing.

For tests, the compile-time assertions already cover the lengths on every build. What a test should pin down is that the sound is unchanged: each of the five makers should return the same number of samples, with the same values, as it does now. The stage and boss tunes matter most there, because their text loses its last space. I still have to check that the sequencer splits both strings on whitespace, which is very probably so, given that the melodies already mix single and double spaces.

@@ -1,5 +1,8 @@
 // The five looping tunes. Each is rendered as a seamless loop (its end flows
 // into its start, nothing faded) and levelled below full scale.
+#include <initializer_list>
+#include <string_view>
+
 #include "sequencer.h"
 #include "sounds.h"
 
@@ -20,6 +23,63 @@
     return s;
 }
 
+constexpr int kStepsPerBar = 16;
+
+// A part of a song: its chords, one per bar, and the melody over them. The melody is placed by
+// adding up its own lengths, not by bar, so the two have to be equally long. Each section below is
+// checked for that with LinesUp when it is compiled.
+struct Section {
+    std::string_view chords;
+    std::string_view melody;
+};
+
+// Every word is a chord and every chord lasts a bar.
+constexpr int ChordBars(std::string_view chords) {
+    int bars = 0;
+    bool inWord = false;
+    for (char c : chords) {
+        if (c != ' ' && !inWord) ++bars;
+        inWord = c != ' ';
+    }
+    return bars;
+}
+
+// The sum of the lengths after the colons, in sixteenths. Digits before a colon are octaves.
+constexpr int MelodySteps(std::string_view melody) {
+    int steps = 0;
+    int length = 0;
+    bool inLength = false;
+    for (char c : melody) {
+        if (c == ' ') {
+            steps += length;
+            length = 0;
+            inLength = false;
+        } else if (c == ':') {
+            inLength = true;
+        } else if (inLength) {
+            length = length * 10 + (c - '0');
+        }
+    }
+    return steps + length;
+}
+
+constexpr bool LinesUp(Section s) {
+    return MelodySteps(s.melody) == ChordBars(s.chords) * kStepsPerBar;
+}
+
+// Writes the sections into the song in the order given. The space between two of them keeps their
+// words apart: without it "B" and "Am" would read as "BAm", a single bar.
+void Arrange(Song& song, std::initializer_list<Section> sections) {
+    for (const Section& s : sections) {
+        if (!song.chords.empty()) {
+            song.chords += ' ';
+            song.melody += ' ';
+        }
+        song.chords += s.chords;
+        song.melody += s.melody;
+    }
+}
+
 // AddNote brings the vibrato in over the first 0.25 s, so quick notes stay almost straight and
 // longer ones reach the full 0.12 semitone.
 Instrument Lead(float duty, float gain) {
@@ -67,17 +127,23 @@
 
 }  // namespace
 
-// Sixteen bars of 2.5 s make 40 s. The melody is placed by adding up its own lengths, not by bar,
-// so it has to total 16 x 16 = 256 sixteenths to end with the chords.
+// Sixteen bars of 2.5 s, in two halves of eight, make 40 s.
 Sound MakeTitleMusic() {
     Song song;
     song.bpm = 96;
-    song.chords = "Am F C G Am F G E F G Em Am Dm G C E";
-    song.melody =
+    constexpr Section a = {
+        "Am F C G Am F G E",
         "A4:4 C5:4 E5:6 D5:2  C5:4 A4:4 F4:8  G4:4 C5:4 E5:4 G5:4  D5:8 B4:4 G4:4 "
-        "A4:4 C5:4 E5:4 A5:4  G5:4 F5:4 E5:4 C5:4  D5:6 E5:2 D5:4 B4:4  G#4:4 B4:4 E5:8 "
+        "A4:4 C5:4 E5:4 A5:4  G5:4 F5:4 E5:4 C5:4  D5:6 E5:2 D5:4 B4:4  G#4:4 B4:4 E5:8"
+    };
+    static_assert(LinesUp(a), "title, section a: melody and chords differ in length");
+    constexpr Section b = {
+        "F G Em Am Dm G C E",
         "A5:6 G5:2 F5:4 E5:4  D5:6 E5:2 F5:4 G5:4  E5:4 G5:4 B5:4 G5:4  A5:12 r:4 "
-        "F5:4 E5:4 D5:4 F5:4  B4:4 D5:4 G5:8  E5:4 D5:4 C5:4 E5:4  B4:8 G#4:4 r:4";
+        "F5:4 E5:4 D5:4 F5:4  B4:4 D5:4 G5:8  E5:4 D5:4 C5:4 E5:4  B4:8 G#4:4 r:4"
+    };
+    static_assert(LinesUp(b), "title, section b: melody and chords differ in length");
+    Arrange(song, {a, b});
     song.bass = "R-----R-O-----F-";
     song.arpeggio = "0.1.2.3.2.1.2.3.";
     song.drums = "k.......s.......  k.......s.....h.";
@@ -92,22 +158,21 @@
 Sound MakeStageMusic() {
     Song song;
     song.bpm = 150;
-    // The trailing space keeps the joined parts apart. Without it "B" and "Am" would read as one
-    // word, "BAm", taken as a single B major bar, and the song would come out a bar short.
-    const std::string a = "Em Em C D Em Em C B ";
-    song.chords = a + "Am Am Em Em C D B B " + a;
-    // Eight bars, or 128 sixteenths, to match the chords in `a`; a change to either must keep the
-    // two equal in length.
-    const std::string melodyA =
+    constexpr Section a = {
+        "Em Em C D Em Em C B",
         "E5:3 E5:1 G5:4 B5:4 A5:2 G5:2  F#5:4 G5:2 F#5:2 E5:8  E5:3 E5:1 G5:4 C6:4 B5:2 A5:2  B5:4 "
         "A5:2 G5:2 F#5:8 "
         "E5:3 E5:1 G5:4 B5:4 A5:2 G5:2  F#5:4 G5:2 A5:2 B5:8  C6:4 B5:4 A5:4 G5:4  F#5:8 D#5:4 "
-        "B4:4 ";
-    song.melody =
-        melodyA +
+        "B4:4"
+    };
+    static_assert(LinesUp(a), "stage, section a: melody and chords differ in length");
+    constexpr Section b = {
+        "Am Am Em Em C D B B",
         "A4:4 C5:4 E5:4 A5:4  G5:4 E5:4 C5:8  B4:4 E5:4 G5:4 B5:4  A5:4 G5:4 E5:8 "
-        "C5:2 E5:2 G5:4 C6:4 G5:4  D5:2 F#5:2 A5:4 D6:4 A5:4  B5:8 A5:4 F#5:4  D#5:8 F#5:4 B4:4 " +
-        melodyA;
+        "C5:2 E5:2 G5:4 C6:4 G5:4  D5:2 F#5:2 A5:4 D6:4 A5:4  B5:8 A5:4 F#5:4  D#5:8 F#5:4 B4:4"
+    };
+    static_assert(LinesUp(b), "stage, section b: melody and chords differ in length");
+    Arrange(song, {a, b, a});
     song.bass = "R.R.O.R.R.R.F.O.";
     song.arpeggio = "0123012301230123";
     song.drums = "x.h.s.h.x.x.s.h.  x.h.s.h.x.h.s.so";
@@ -122,18 +187,22 @@
 Sound MakeBossMusic() {
     Song song;
     song.bpm = 168;
-    const std::string a = "Dm Dm Bb C Dm Dm Bb A ";
-    song.chords = a + "Gm Gm Dm Dm Bb C A A " + "Dm Bb Gm A " + a;
-    const std::string melodyA =
+    constexpr Section a = {
+        "Dm Dm Bb C Dm Dm Bb A",
         "D5:2 D5:2 F5:2 A5:4 G5:2 F5:2 E5:2  F5:4 E5:2 D5:2 A4:8  D5:2 D5:2 F5:2 Bb5:4 A5:2 G5:2 "
         "F5:2  "
         "G5:4 F5:2 E5:2 C5:8  D5:2 D5:2 F5:2 A5:4 G5:2 F5:2 E5:2  F5:4 G5:2 A5:2 D6:8  "
-        "C6:4 Bb5:4 A5:4 G5:4  A5:4 E5:4 C#5:4 A4:4 ";
-    song.melody = melodyA +
-                  "G5:6 F5:2 D5:8  Bb5:6 A5:2 G5:8  A5:6 G5:2 F5:4 D5:4  E5:4 F5:4 A5:8 "
-                  "Bb5:4 A5:4 G5:4 F5:4  E5:4 G5:4 C6:8  C#6:8 A5:4 E5:4  A5:4 G5:4 E5:4 C#5:4 "
-                  "A5:16  F5:8 D5:8  G5:8 Bb5:8  A5:4 C#6:4 E6:8 " +
-                  melodyA;
+        "C6:4 Bb5:4 A5:4 G5:4  A5:4 E5:4 C#5:4 A4:4"
+    };
+    static_assert(LinesUp(a), "boss, section a: melody and chords differ in length");
+    constexpr Section b = {
+        "Gm Gm Dm Dm Bb C A A Dm Bb Gm A",
+        "G5:6 F5:2 D5:8  Bb5:6 A5:2 G5:8  A5:6 G5:2 F5:4 D5:4  E5:4 F5:4 A5:8 "
+        "Bb5:4 A5:4 G5:4 F5:4  E5:4 G5:4 C6:8  C#6:8 A5:4 E5:4  A5:4 G5:4 E5:4 C#5:4 "
+        "A5:16  F5:8 D5:8  G5:8 Bb5:8  A5:4 C#6:4 E6:8"
+    };
+    static_assert(LinesUp(b), "boss, section b: melody and chords differ in length");
+    Arrange(song, {a, b, a});
     song.bass = "RRORRRORRRORRFOR";
     song.arpeggio = "0.2.3.2.0.2.3.2.";
     song.drums = "k.h.s.h.k.k.s.h.  k.h.s.hkk.h.s.ss";
@@ -151,12 +220,19 @@
 Sound MakeGameClearMusic() {
     Song song;
     song.bpm = 120;
-    song.chords = "C F G C Am F G C F G Em Am F G C C";
-    song.melody =
+    constexpr Section a = {
+        "C F G C Am F G C",
         "C5:2 E5:2 G5:4 C6:8  A5:4 C6:4 A5:4 F5:4  G5:4 B5:4 D6:4 B5:4  C6:12 r:4 "
-        "E5:4 A5:4 C6:4 A5:4  F5:4 A5:4 C6:4 F6:4  D6:4 C6:4 B5:4 D6:4  C6:8 G5:8 "
+        "E5:4 A5:4 C6:4 A5:4  F5:4 A5:4 C6:4 F6:4  D6:4 C6:4 B5:4 D6:4  C6:8 G5:8"
+    };
+    static_assert(LinesUp(a), "game clear, section a: melody and chords differ in length");
+    constexpr Section b = {
+        "F G Em Am F G C C",
         "A5:6 G5:2 F5:4 A5:4  B5:6 A5:2 G5:4 B5:4  G5:4 E5:4 B5:4 G5:4  C6:6 B5:2 A5:8 "
-        "A5:4 C6:4 F6:4 E6:4  D6:4 B5:4 G5:4 D6:4  E6:4 D6:4 C6:4 G5:4  C6:8 r:8";
+        "A5:4 C6:4 F6:4 E6:4  D6:4 B5:4 G5:4 D6:4  E6:4 D6:4 C6:4 G5:4  C6:8 r:8"
+    };
+    static_assert(LinesUp(b), "game clear, section b: melody and chords differ in length");
+    Arrange(song, {a, b});
     song.bass = "R...R...O...R.F.";
     song.arpeggio = "0.1.2.1.0.1.2.3.";
     song.drums = "k...s...k.k.s...  k...s...k.k.s.hh";
@@ -172,10 +248,13 @@
 Sound MakeGameOverMusic() {
     Song song;
     song.bpm = 76;
-    song.chords = "Am Dm Am E F Dm E Am Dm Am";
-    song.melody =
+    constexpr Section whole = {
+        "Am Dm Am E F Dm E Am Dm Am",
         "E5:8 C5:4 A4:4  F5:8 E5:4 D5:4  C5:8 B4:4 A4:4  G#4:12 r:4  A4:4 C5:4 F5:8 "
-        "E5:4 D5:4 F5:8  E5:8 D5:4 B4:4  C5:12 r:4  D5:8 F5:4 A4:4  A4:12 r:4";
+        "E5:4 D5:4 F5:8  E5:8 D5:4 B4:4  C5:12 r:4  D5:8 F5:4 A4:4  A4:12 r:4"
+    };
+    static_assert(LinesUp(whole), "game over, whole tune: melody and chords differ in length");
+    Arrange(song, {whole});
     song.bass = "R-------F-------";
     song.arpeggio = "0...1...2...1...";
     Instrument lead = Pluck(0.28f);
